In the Mail-Sent viewer, W writes only the first part of a very long reply. The viewer loads such a reply cut short, and the file gets that cut text with no word to the user. A record with no readable text still goes through to the file question and can leave an empty file. W should write the stored message in full, however long it is. If only part of it can be read, ask before writing that part. If none of it can be read, say so and write nothing. What the viewer displays should not change.

The W key in view_key passes entry_.text to write_folder_message. That string comes from load, which calls load_entry with kSentViewTooLong and kSentViewLimit. These bounds are 65535 and 64510, so a message of 65535 bytes or more arrives as its first 64510 bytes. The limit suits a screen view, but W uses the same string as if it were the whole message.

Take a kept reply of 70000 bytes. Under the present lines W writes 64510 bytes, and the last 5490 never reach the file. At the exact threshold of 65535 bytes, 1025 bytes go missing. A reply of 65534 bytes is below the threshold and is loaded and written in full. Nothing in the W case looks at entry_.complete, so it cannot tell these situations apart. Somebody who exports a reply and then kills the record would find out too late.

The same branch has a second form of the problem. LoadedEntry has an unreadable flag for records that the folder found unsound when it was opened, and such an entry has no text. W still hands the empty string to write_folder_message, which asks for a file and can replace an existing one. The outcome is an empty file where the user expects a message, possibly in place of something useful.

Raising the limit in load would be the shortest way out, but it changes the display. The cut text is also converted by shown_message_text and then split into lines, so a larger bound would make every long message slower to open for the sake of a key that is rarely pressed. I also expect the base viewer to rely on the same threshold, because it receives kSentViewTooLong in the constructor. So the view keeps its bounds, and the full text is read only when W needs it.

The reading itself can reuse load_entry. It cuts an entry only when the entry is at least as long as its too_long argument, so a very large value for both bounds gives the whole text. I choose INT32_MAX because rf_read_text takes its size as an int, and a larger bound could not be honoured there. A sound entry lies within the text file, so the memory used is bounded by what is really on disk. The full copy is a local variable, which means it is released as soon as the write ends and entry_ stays as it was.

The second read depends on the folder still holding the record on the screen. The header block already takes its date, recipient and subject from that same buffer, so W asks for nothing new. I do not call rf_read again before it. If toggle_deleted has changed the record in memory, another read could only put that at risk, and the text offset and length are already in the buffer. Probably toggle_deleted also stores the flag at once, but W does not have to depend on that.

For an ordinary message nothing changes: when loaded.complete is true, the loaded text goes straight to write_folder_message, with no extra disk access and no new question. Only an incomplete entry takes the longer path. With the 70000-byte reply, loaded.complete is false, the second load_entry returns all 70000 bytes with complete set, and those bytes are written unchanged.

Two outcomes of the second read still need an answer. If it gives no text, because the record is unsound or the read fails outright, show_message says so and the file question is not reached. If it gives some text but complete is still false, the text file has probably become partly unreadable. Refusing there would take away the only copy the user can rescue, while writing silently would repeat the present fault. So ask_yes_no puts the choice to the user, and only a yes leads on to the file question.

All of this belongs inside the command passed to over_view, because that call saves the view's screen first and restores it afterwards. The message, the question and the file prompts are then covered by one restore, and the key still counts as handled. I keep the logic in a function local to this file that takes the folder and the loaded entry, so the class declaration stays as it is. The comment beside W says that the text is written as loaded, which would become false, and so would the summary at the top of the file. Both have to be reworded.

A test should store replies of 65534, 65535 and 70000 bytes, press W on each and compare the file with the stored text byte for byte. The first length shows that the ordinary path is unchanged, and the other two lie on the side that is cut today. Another case should open a folder with an unsound record, press W, and check that an existing target file keeps its contents. The displayed text of the 70000-byte reply should still come from its first 64510 bytes, which confirms that the view's own limit has not moved.

@@ -2,14 +2,17 @@
  * Shows one kept reply at a time. Loading reads the record into the folder's buffer and hands the
  * converted text to the base viewer; drawing takes date, recipient and subject from that same
  * buffer, so it relies on a load of the current record having succeeded. The key handler acts on
- * the loaded entry or ends the run.
+ * the current record or ends the run. A very long message is loaded only in part for the view;
+ * writing it to a file reads it again in full.
  */
 #include "folders/sent_viewer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "folders/folder_entry.h"
 #include "folders/folder_export.h"
 #include "folders/sent_folder.h"
 #include "platform/clock.h"
@@ -30,11 +33,39 @@
 constexpr const char kStatus[] =
     " ~\xC4\x10~ - Next, ~\x11\xC4~ - Prev, ^K - Kill, ^W - Write, ~Esc~ - Quit";
 
+// Given to load_entry as both bounds, it has the entry read whole. The text reader takes its size
+// as an int, so no larger bound could be honoured.
+constexpr uint32_t kWholeEntry = INT32_MAX;
+
+constexpr const char kNoTextMessage[] =
+    "The text of this message cannot be read;Nothing is written";
+constexpr const char kPartOnlyQuestion[] =
+    "Only a part of this message can be read;Write that part? (Y/N)";
+
 // The length is bounded by the field's width, so a text that fills it with no terminator does not
 // run into the next field.
 std::string field(const uint8_t* record, int at, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(record + at);
   return std::string(text, strnlen(text, size));
+}
+
+// Writes the stored text of the folder's current record to a file the user names. `loaded` is
+// that record's entry as the view holds it: when it is not complete, the entry is read again
+// without the view's limit, so that the file does not end where the view does.
+void write_stored_entry(RecordFile& folder, const LoadedEntry& loaded) {
+  if (loaded.complete) {
+    write_folder_message(loaded.text);
+    return;
+  }
+  const LoadedEntry whole = load_entry(folder, kWholeEntry, kWholeEntry);
+  if (whole.unreadable || whole.text.empty()) {
+    // Asking for a file here could replace a good one with an empty one.
+    show_message(kNoTextMessage);
+    return;
+  }
+  // What is left of a damaged message may still be worth keeping: the user decides.
+  if (!whole.complete && !ask_yes_no(kPartOnlyQuestion, kAlertAttr)) return;
+  write_folder_message(whole.text);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
   // Set before the read, so a failed load leaves the number at the record asked for.
   n_ = n;
   if (rf_read(folder_, n) <= 0) return false;
+  // A message of kSentViewTooLong bytes or more comes back as its first kSentViewLimit bytes, with
+  // `complete` false: enough for the screen, but not for a file.
   entry_ = load_entry(folder_, kSentViewTooLong, kSentViewLimit);
   // The folder keeps replies as RFC 822 messages of line-feed lines.
   shown_ = shown_message_text(entry_.text, kPacketInternet);
@@ -106,8 +139,9 @@
       toggle_deleted();
       return KeyHandling::kHandled;
     case 'W':
-      // Writes the entry's text as loaded, not the converted text on the screen.
-      return over_view([this] { write_folder_message(entry_.text); });
+      // Writes the message as stored and in full, not the converted text on the screen, which
+      // may be only its first part.
+      return over_view([this] { write_stored_entry(folder_, entry_); });
     default:
       return KeyHandling::kIgnored;
   }
